The station window benchmark always measures 8 and 24 units in three rounds, and compares the window with the command-line station only at 8 units. Arguments are silently ignored, so a quick check or a look at another line size means changing the source. Please let whoever runs it choose the unit counts with `--units` (a comma-separated list), the repetitions with `--rounds`, and the comparison at every measured count with `--compare`, and describe these under `--help`. A run without arguments must measure what it measures today. Bad values, unknown options and stray arguments should be refused before measuring, with status 1.

What the benchmark measures is fixed in `main`. The outer loop goes over the literal list `{8, 24}`, the inner loop over `constexpr int Rounds = 3`, and the command-line station is run only inside `if (units == 8)`. `argc` and `argv` go to `QApplication` and are not looked at again before the measuring begins. An argument meant for the benchmark therefore has no effect, and nothing tells the person who typed it.

That is awkward because all three values are the ones a person tuning the window wants to change. While trying an idea, one round over one count is enough. For a figure to rely on, more than three rounds are better, since each figure is a median. And the question of how the window scales needs a count between 8 and 24 or above 24. Today each of these means changing a literal and building again.

The comparison needs its own switch. If I only made the counts selectable, a run with 16 units would give the window's share and delay but no ratio, because the condition names 8. Extending the ratio to every count by default is not right either: the usual run would then start the command-line station for 24 units as well, which takes longer and adds a result that nobody expects there. So 8 keeps its comparison and `--compare` extends it to whatever counts are measured.

For the parsing I use `QCommandLineParser`. The program already builds a `QApplication`, and the parser works from that object's argument list, from which Qt has already taken its own options such as `-platform`. Scanning `argv` by hand would mean writing the help text, the `--name=value` form and the unknown-option message myself. Environment variables would avoid parsing, but they are hard to discover and a misspelt one is ignored, which is exactly the weakness I want to remove.

The defaults `8,24` and `3` are given to the parser as the options' default values, rather than being kept in the options structure as well. They then go through the same checks as typed values, and there is one place to change them. `TBenchOptions` only carries the result to the loops, which keeps `main` free of parser details.

Take a run without arguments. Under the present lines it makes three window runs for 8 units and three for 24, plus three command-line runs for 8. With the new lines `options.Units` holds 8 and 24, `options.Rounds` is 3 and `options.CompareAll` is false, so the loops and the condition give the same runs in the same order. This matters because the figures are only useful when they can be set beside earlier ones.

Now take `--units 16 --rounds 5`. At present this still measures 8 and 24 with three rounds each. With the new lines it makes five window runs with 16 units and no command-line run, because 16 is not 8 and `--compare` is absent. Adding `--compare` makes each of the five rounds run the command-line station on 16 units too, so the ratio has five values behind it.

Wrong values have to be refused, not repaired. `ReadCount` accepts text that converts completely to an `int` and is at least 1. With `--units 8,x` the second part fails, and the program prints `bench: --units takes whole numbers from 1 up, separated by commas, not "8,x"` and returns 1. A trailing comma leaves an empty last part, which fails in the same way. `--rounds 0` matters most: without the check the inner loop would never run, and `Median` returns 0 for an empty series, so the benchmark would print zeros that look like excellent results.

Unknown options and `--help` are dealt with inside `process`, which ends the program itself, with a failure status for the unknown option. Stray words need a check of their own, because the parser merely collects them as positional arguments. Somebody who types `8` instead of `--units 8` would otherwise get the full default run and take it for the one requested. This is a visible difference for anyone who passes meaningless arguments today, but I think an error is more honest than ignoring them.

The order in `main` matters a little. I read the options straight after the `QApplication` is built and before `TScratchFolder` is created. `process` may leave through `exit`, which does not run the destructors of local objects, and the scratch folder relies on its destructor to be removed. Reading the options first means that `--help` or a mistyped option leaves no folder behind. `error` moves up along with this, because both the options and the image file report through it.

I set no upper limit on the counts. What a machine can carry depends on its cores, and any limit I chose would be a guess. A very large count may well fail to finish in time, in which case the existing check on `window.Seconds` should end the program with its message that the window station failed a unit. How the time limit of one run behaves with hundreds of units still has to be checked, but it does not affect the default run. A count given twice is simply measured twice.

The header comment states the counts and the 8-unit comparison as fixed facts, so it has to say that they are defaults and name the options. A test should pin down that no arguments give counts 8 and 24, three rounds and a comparison at 8 only. It should also pin down that `--units 16 --rounds 1` measures just that count once, that `--compare` brings the ratio at 16, and that `--units 8,`, `--rounds 0` and a bare `8` each end with status 1 before any unit is started.

@@ -1,12 +1,15 @@
 // kvmflash-bench-station-window: the station window's cost. Over 8 and 24
-// emulated programmers behind a modelled full-speed link it prints the
-// window thread's share of a core while the units run, the longest the
-// window's thread was late for a 50 ms timer (how long a click could wait),
-// and, for 8 units, the window station's wall time over the command-line
-// station's on the same units (station-started to the last unit-finished).
+// emulated programmers (or the counts of --units) behind a modelled
+// full-speed link it prints the window thread's share of a core while the
+// units run, the longest the window's thread was late for a 50 ms timer (how
+// long a click could wait), and, for 8 units (with --compare for every
+// count), the window station's wall time over the command-line station's on
+// the same units (station-started to the last unit-finished). Every figure is
+// the median of 3 rounds, or of as many as --rounds says.
 #include <time.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -33,6 +36,52 @@
 
 using namespace kvm;
 constexpr int TickMs = 100;  // countdown and reply waits: the same for both front ends
+
+// What the command line asks for.
+struct TBenchOptions {
+  std::vector<int> Units;   // the counts of units measured, in this order
+  int Rounds = 0;           // runs per count
+  bool CompareAll = false;  // the command-line station for every count, not only for 8
+};
+
+// A whole number from 1 up; false for any other text.
+bool ReadCount(const QString& text, int& count) {
+  bool ok = false;
+  count = text.toInt(&ok);
+  return ok && count >= 1;
+}
+
+// False with `error` naming the argument refused. --help and an unknown
+// option end the program here.
+bool ReadOptions(const QApplication& application, TBenchOptions& options, std::string& error) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Measures what the station window costs over emulated programmers.");
+  parser.addHelpOption();
+  const QCommandLineOption units("units", "Counts of units to measure, separated by commas.", "list", "8,24");
+  const QCommandLineOption rounds("rounds", "Runs per count; the medians are printed.", "count", "3");
+  const QCommandLineOption compare("compare", "Compare with the command-line station at every count, not only at 8.");
+  parser.addOptions({units, rounds, compare});
+  parser.process(application);
+  if (!parser.positionalArguments().isEmpty()) {
+    error = "unexpected argument \"" + parser.positionalArguments().first().toStdString() + "\"";
+    return false;
+  }
+  const QString list = parser.value(units);
+  for (const QString& text : list.split(',')) {
+    int count = 0;
+    if (!ReadCount(text, count)) {
+      error = "--units takes whole numbers from 1 up, separated by commas, not \"" + list.toStdString() + "\"";
+      return false;
+    }
+    options.Units.push_back(count);
+  }
+  if (!ReadCount(parser.value(rounds), options.Rounds)) {
+    error = "--rounds takes a whole number from 1 up, not \"" + parser.value(rounds).toStdString() + "\"";
+    return false;
+  }
+  options.CompareAll = parser.isSet(compare);
+  return true;
+}
 
 double ThreadCpuSeconds() {
   timespec now{};
@@ -144,18 +193,23 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  std::string error;
+  TBenchOptions options;
+  // Before the scratch folder: --help leaves through exit().
+  if (!ReadOptions(application, options, error)) {
+    std::fprintf(stderr, "bench: %s\n", error.c_str());
+    return 1;
+  }
   bench::TScratchFolder folder;
-  std::string error;
   const std::string image = folder.Write("station.bin", bench::PatternBytes(bench::ImageLengthOfBlocks(400)), error);
   if (image.empty()) {
     std::fprintf(stderr, "bench: %s\n", error.c_str());
     return 1;
   }
   const std::string events = QFileInfo(QString::fromStdString(image)).dir().filePath("events.jsonl").toStdString();
-  constexpr int Rounds = 3;
-  for (const int units : {8, 24}) {
+  for (const int units : options.Units) {
     std::vector<double> shares, late, ratios;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.Rounds; ++round) {
       const TWindowRun window = WindowStation(units, image, events);
       if (window.Seconds < 0) {
         std::fprintf(stderr, "bench: the window station failed a unit\n");
@@ -163,7 +217,7 @@
       }
       shares.push_back(window.WindowShare);
       late.push_back(window.LongestLateMs);
-      if (units == 8) {
+      if (units == 8 || options.CompareAll) {
         const double cli = CommandLineStation(units, image, events);
         if (cli <= 0) {
           std::fprintf(stderr, "bench: the command-line station failed a unit\n");
